When a frame takes several physics steps, the decorative wheel's turning speed can run past its limits. The wheel then creeps backwards during its rest, or runs faster than kFastTurn. It should stand still while resting and never exceed full speed, whatever the frame rate.

SpeedCycle sets speedChange_ to -1 and waits until tempRot <= 0, then sets speedChange_ to 0 and rests. PhysicsStep meanwhile adds speedChange_ times v3Offset to tempRot with no bound. Until checks its condition once a frame, after the updates, so every further step in the same frame keeps lowering tempRot past zero. Setting speedChange_ to 0 afterwards only freezes the value that was reached. Because tempRot is in degrees per physics step, a negative value means the wheel turns backwards for the whole rest.

Suppose tempRot is 1, v3Offset is 1 and the next frame takes three steps. At present tempRot goes to 0, -1 and -2, and the rest begins at -2. With steps of 0.02 s, that is about 100 degrees per second in the wrong direction. With the bound in place the three steps give 0, 0 and 0, and the wheel stands still. On the way up, three steps from 49 give 50, 51 and 52 today, but 50, 50 and 50 once the value is held at kFastTurn.

I could assign tempRot = 0 in SpeedCycle right after the wait, but by then the surplus steps of that frame may already have turned the wheel backwards. The bound belongs where the value changes, so I use std::clamp in PhysicsStep, which needs the algorithm header. This covers both directions and also a v3Offset that does not divide 50 evenly, where even a single step can overshoot. The <= test still works, because the clamped value reaches exactly 0.

The comment at the first wait explains the comparison by the overshoot, so it has to describe the held value instead, and the description at the top of the file should mention the limits. A test should use long frames, check that tempRot is exactly 0 during the rest and that the wheel's rotation does not change, and then check that tempRot peaks at kFastTurn. When no step passes a limit, the speeds are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Drives the decoration with two endless sequences and a fixed step. SpeedCycle sets speedChange_,
  * the lamp interval and the glow step; PhysicsStep applies the speed and glow values to tempRot
- * and nowColor, and SpeedCycle in turn waits for tempRot to reach its limits. Lamps reads the
- * interval that SpeedCycle leaves in dengFlashTim.
+ * and nowColor and holds tempRot between 0 and kFastTurn, and SpeedCycle in turn waits for tempRot
+ * to reach either limit. Lamps reads the interval that SpeedCycle leaves in dengFlashTim.
  */
 #include "panels/rotate_wheel_animator.h"
+
+#include <algorithm>
 
 #include "platform/runtime/node.h"
 #include "platform/runtime/time.h"
@@ -62,7 +64,10 @@
     nowColor.a += colorOffset;
     if (nowColor.a >= 1) fading_ = true;
   }
-  tempRot += static_cast<float>(speedChange_) * v3Offset;
+  // SpeedCycle notices a reached limit only once a frame, after all of the frame's steps. Without
+  // the clamp the steps left in that frame would carry the speed past the limit, and below 0 the
+  // wheel would turn backwards through the whole rest.
+  tempRot = std::clamp(tempRot + static_cast<float>(speedChange_) * v3Offset, 0.0f, kFastTurn);
 }
 
 void RotateWheelAnimator::SetSlow() {
@@ -79,8 +84,8 @@
   while (true) {
     SetSlow();
     speedChange_ = -1;
-    // From 50, at 1 degree less per step, this takes 50 steps, about 1 s. One frame can take
-    // several steps, so the test is <= and not ==.
+    // From 50, at 1 degree less per step, this takes 50 steps, about 1 s. PhysicsStep holds the
+    // speed at 0 however many steps the last frame takes, so the wheel stands still in the rest.
     co_await platform::Until([this] { return tempRot <= 0; });
     speedChange_ = 0;
     co_await platform::Wait(kRestSeconds);
